Reading a group in the deck reader passes each item through shared reader state. The value, the repeat count, the asterisk's position and a flag for a quoted string behind it are all members, some reset by hand before every item. The storing loop then tracks repeats again in locals of its own, and the test for a logical word is written twice. This makes the value-list rules hard to follow and easy to break. Rework it so that each item comes back complete and each rule stands once. Stored values, diagnostics and fault texts must stay exactly as they are.

The part that reads a group works, but its results travel by side effect. `next_item()` returns only an enumerator. The value goes into `value_`, the repeat count into `count_`, the asterisk's position into `star_`, and the fact that a quote follows the asterisk into `string_after_star_`. A reader of any one of these functions has to know which of the others last wrote those members.

The resets show how fragile this is. `next_item()` sets `count_` to 1 at its start, and later clears `token_`, sets `star_` to `std::string::npos` and sets `string_after_star_` to false. If one of these lines is lost, an item silently inherits something from the one before it. None is missing today, so I am not chasing a wrong result. I want a shape in which that mistake has fewer places to occur.

`read()` adds a second layer of state. It keeps `slash`, `repeat_left`, `repeat_null` and `repeat_value`, and it sets `repeat_left` to `count_ - 1` in two branches. On each later turn it asks whether it is still inside a repeat and, if so, whether that repeat is null. All of this reconstructs one simple fact: an item covers a run of consecutive variables.

So I make `Item` a small struct with a kind, a value and a count, and `next_item()` returns it whole. `read()` then takes one item, works out where its run ends, stores the value over that run if there is one, and moves `index_` to the end. A slash leaves the loop. `value_`, `count_` and the four locals have no purpose after that.

The run's end needs care, because the comment on `repeat_count()` says that a huge count is held at `INT_MAX`. Adding such a count to `index_` could overflow an `int`. I therefore compare `item.count` with `n - index_` first, and add only when the count is the smaller of the two. Otherwise the run ends at `n`. The count is never below 1, since zero and negative counts act as 1, so the loop always advances.

Take `3*1.5 /` read into four variables. At present the first item sets `count_` to 3 and `value_` to 1.5, the loop stores the first variable, and `repeat_left` counts down from 2 over the next two. The slash then ends the group and the fourth variable keeps its value. With the struct, the item has count 3 and value 1.5, the run ends at 3, three variables get 1.5, and the slash again leaves the fourth alone. For `9*2.0` with the same four variables, 9 is not below 4, so the run ends at 4 and all four get 2.0, as they do now.

The asterisk is the other source of shared state. `read_token()` normally reads the whole value and remembers in `star_` where the asterisk was, but it stops early when a quote follows. Its `stop_at_string` parameter exists only for that case, and `repeat_count()` has to call the function again with false to finish the text. If reading always pauses right after the first repeat asterisk, the position is simply the last character of `token_`, and a quote behind it can be seen by peeking at the stream. Both members disappear.

That gives two plain steps: `read_to_asterisk()`, which says whether it stopped at a repeat asterisk, and `read_rest()`, which finishes the value. Both append through `take_character()`, so the `DECK_VALUE_LIMIT` check stands once and still counts the whole token across the pause. I considered putting the text, the position and the flag into a token struct. That would tidy the members but keep the early stop and its flag, so pausing at the asterisk is the better choice.

The order of faults must survive the pause. For a count that is not whole, `repeat_count()` now calls `read_rest()` before it reports anything, so an overlong value is still reported as too long first, and the fault still shows the whole value. For a whole count, the rest is read directly afterwards, with the same limit. A quoted string after a whole count still goes to `read_string()`.

The input `2.5*'a b'` exercises this path. Today `read_token(true)` stops with `2.5*`, `repeat_count()` finds the point, and `read_token(false)` extends the text to `2.5*'a`, where the blank ends the value. The count reads as a number but not a whole one, so the reason is `repeat_count_not_whole`. After the change `read_to_asterisk()` also stops at `2.5*`, `read_rest()` extends it to the same `2.5*'a`, and the reason is the same.

One lifetime detail matters here. `repeat_count()` holds `text`, a view into `token_`, and `read_rest()` may make the string reallocate. The digit loop is finished with `text` by then, and `read_number()` gets a fresh view built from `token_.data()` and the position, so nothing reads through the old view. In `repeat_item()` the view of the repeated value is also taken only once the rest has been read.

The logical word rule is a plain duplication: `is_word()` and `read_value()` each skip a leading point and test the next letter. I put it into one function, `logical_letter()`, which returns the letter or a zero character. `read_to_asterisk()` uses it to let `T*5` pass as one word, and `read_value()` uses it to choose between -1.0 and 0.0. A zero byte in the deck cannot be taken for a word, because it is neither T nor F in either case.

`separator_item()` returns a `std::optional<Item>` instead of a bool with an output parameter, so an empty result means that a value starts here. I also let `is_blank()`, `is_quote()` and `ends_value()` take an int, because `peek()` gives one. `LINE_END` is -1 and matches no blank or quote, and `ends_value()` can test for it itself. `after_value_` stays a member: whether a comma is a plain separator really does depend on the item before it.

Callers should notice nothing. Startup reads its containment and primary groups through `read_group`, whose signature does not change. Tests should pin a repeat that runs past the group's end, repeated nulls such as `2*,` between two values, `T*5`, `3*T`, `*5`, a count that is not whole before a quoted string, and a value just over the limit with its asterisk early in the text. For the faults they should check the text and the reason as well as the diagnostic number, since the order of reading is what could slip.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,14 +21,23 @@
 namespace vaultmix {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// An int is a character as the stream's peek() gives it; its LINE_END is
+// neither a blank nor a quote.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
-bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool is_quote(int c) { return c == '\'' || c == '"'; }
 bool is_logical_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 
 // A value (number or logical word) ends at one of these or at the line end.
-bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool ends_value(int c) { return is_blank(c) || c == ',' || c == '/' || c == DeckStream::LINE_END; }
+
+// The letter of a logical word: a T or F, either case, that starts `text` or
+// follows its leading point. '\0' when the text starts no logical word.
+char logical_letter(std::string_view text) {
+    const std::size_t at = !text.empty() && text[0] == '.' ? 1 : 0;
+    return at < text.size() && is_logical_letter(text[at]) ? text[at] : '\0';
+}
 
 // Longest quoted string content that still counts as a string rather than as
 // a syntax error; a doubled quote is one character, a line break none.
@@ -45,7 +55,14 @@
     void read(double* const* variables, int n);
 
 private:
-    enum class Item { Null, Value, Slash };
+    // One item of the value list, complete in itself: it covers the next
+    // `count` variables, and a Value gives each of them `value`.
+    struct Item {
+        enum class Kind { Null, Value, Slash };
+        Kind kind = Kind::Null;
+        double value = 0.0;
+        int count = 1;  // a repeat count, else 1
+    };
     static constexpr int LINE_END = DeckStream::LINE_END;
 
     [[noreturn]] void fail(int diagnostic, DeckFaultReason reason = DeckFaultReason::deck_ended,
@@ -53,11 +70,12 @@
     [[noreturn]] void fail(ScanError error, char character = '\0');
     void read_line();
     Item next_item();
-    bool separator_item(Item& item);
-    bool is_word() const;
-    void read_token(bool stop_at_string);
+    std::optional<Item> separator_item();
+    void take_character(int c);
+    bool read_to_asterisk();
+    void read_rest();
     Item repeat_item();
-    int repeat_count();
+    int repeat_count(std::size_t star);
     double read_value(std::string_view value);
     [[noreturn]] void read_string();
     double read_number(std::string_view number);
@@ -70,16 +88,10 @@
     DeckFaultReason end_reason_ = DeckFaultReason::deck_ended;
     // The value being read as it stands in the deck: the text a fault shows.
     std::string token_;
-    std::size_t star_ = std::string::npos;  // its first asterisk that makes a repeat count
-    bool string_after_star_ = false;        // the stream stands on a quote right after it
     std::string text_;  // a number rewritten in the form from_chars reads
     // True right after a value: the first comma that follows is then a plain
     // separator, every further one a null value.
     bool after_value_ = false;
-    // The item found by next_item(): its value (Item::Value) and how many
-    // variables it covers (a repeat count, else 1).
-    double value_ = 0.0;
-    int count_ = 1;
 };
 
 // DeckInput::fail never returns, but a virtual call does not carry that to
@@ -114,50 +126,32 @@
 
 void GroupReader::read(double* const* variables, int n) {
     read_line();
-    bool slash = false;
-    int repeat_left = 0;
-    bool repeat_null = false;
-    double repeat_value = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (slash) {
+    while (index_ < n) {
+        const Item item = next_item();
+        if (item.kind == Item::Kind::Slash) {
             break;
         }
-        if (repeat_left > 0) {
-            if (!repeat_null) {
-                *variables[i] = repeat_value;
+        // A repeat count that goes past the last variable ends with the group.
+        const int end = item.count < n - index_ ? index_ + item.count : n;
+        if (item.kind == Item::Kind::Value) {
+            for (int i = index_; i < end; ++i) {
+                *variables[i] = item.value;
             }
-            --repeat_left;
-            continue;
-        }
-        index_ = i;
-        switch (next_item()) {
-            case Item::Slash:
-                slash = true;
-                break;
-            case Item::Null:
-                repeat_null = true;
-                repeat_left = count_ - 1;
-                break;
-            case Item::Value:
-                *variables[i] = value_;
-                repeat_null = false;
-                repeat_value = value_;
-                repeat_left = count_ - 1;
-                break;
-        }
+        }
+        index_ = end;
     }
     // The rest of the current line is passed over by the next deck
     // operation, which starts on the following line.
 }
 
 // Contract: leaves the stream on the first character of a value and returns
-// false, or returns true with `item` a null value (a comma that is not the
-// plain separator after a value) or a slash (the stream left on it). Reads
-// further lines while the current one holds only blanks and separators.
-bool GroupReader::separator_item(Item& item) {
+// nothing, or returns a null value (a comma that is not the plain separator
+// after a value) or a slash (the stream left on it). Reads further lines
+// while the current one holds only blanks and separators.
+std::optional<GroupReader::Item> GroupReader::separator_item() {
     for (;;) {
         int c = in_.peek();
-        while (c == ' ' || c == '\t') {
+        while (is_blank(c)) {
             in_.advance();
             c = in_.peek();
         }
@@ -171,63 +165,65 @@
                 after_value_ = false;
                 continue;
             }
-            item = Item::Null;
+            return Item{};
+        }
+        if (c == '/') {
+            return Item{Item::Kind::Slash};
+        }
+        return std::nullopt;
+    }
+}
+
+// Contract: c is the character the stream stands on, part of a value.
+// Appends it to token_ and moves past it. A value longer than
+// DECK_VALUE_LIMIT is too long to be read.
+void GroupReader::take_character(int c) {
+    if (token_.size() == DECK_VALUE_LIMIT) {
+        fail(DIAG_SYNTAX, DeckFaultReason::too_long);
+    }
+    token_ += static_cast<char>(c);
+    in_.advance();
+}
+
+// Contract: token_ is empty and the stream stands on a value that is not a
+// quoted string. Reads into token_ through the first asterisk that makes a
+// repeat count (one outside a logical word) and returns true; without one,
+// reads to the value's end and returns false.
+bool GroupReader::read_to_asterisk() {
+    for (int c = in_.peek(); !ends_value(c); c = in_.peek()) {
+        take_character(c);
+        if (c == '*' && logical_letter(token_) == '\0') {
             return true;
         }
-        if (c == '/') {
-            item = Item::Slash;
-            return true;
-        }
-        return false;
-    }
-}
-
-// Whether the token read so far starts a logical word (a letter T or F,
-// after a point or not), in which an asterisk makes no repeat count.
-bool GroupReader::is_word() const {
-    const std::size_t letter = !token_.empty() && token_[0] == '.' ? 1 : 0;
-    return letter < token_.size() && is_logical_letter(token_[letter]);
-}
-
-// Contract: the stream stands on a value that is not a quoted string, or on
-// the rest of one read before. Appends to token_ up to the value's end (a
-// blank, comma, slash or the line end) and records in star_ its first
-// asterisk outside a logical word. With `stop_at_string`, a quote right
-// after that asterisk ends the reading there: a repeated quoted string.
-// A value longer than DECK_VALUE_LIMIT is too long to be read.
-void GroupReader::read_token(bool stop_at_string) {
-    for (int c = in_.peek(); c != LINE_END && !ends_value(static_cast<char>(c)); c = in_.peek()) {
-        if (token_.size() == DECK_VALUE_LIMIT) {
-            fail(DIAG_SYNTAX, DeckFaultReason::too_long);
-        }
-        token_ += static_cast<char>(c);
-        in_.advance();
-        if (c == '*' && star_ == std::string::npos && !is_word()) {
-            star_ = token_.size() - 1;
-            const int next = in_.peek();
-            string_after_star_ = stop_at_string && next != LINE_END && is_quote(static_cast<char>(next));
-            if (string_after_star_) {
-                return;
-            }
-        }
-    }
-}
-
-// Contract: token_ holds a repeat count and its asterisk at star_. Sets
-// count_ and returns what follows: a repeated value, or repeated nulls when
-// the asterisk ends the value.
+    }
+    return false;
+}
+
+// Contract: appends to token_ what is left of the value up to its end,
+// whatever characters it holds.
+void GroupReader::read_rest() {
+    for (int c = in_.peek(); !ends_value(c); c = in_.peek()) {
+        take_character(c);
+    }
+}
+
+// Contract: token_ ends in the asterisk that makes a repeat count. Reads the
+// rest of the value and returns what the count covers: a repeated value, or
+// repeated nulls when the asterisk ends the value.
 GroupReader::Item GroupReader::repeat_item() {
-    count_ = repeat_count();
-    if (string_after_star_) {
+    const std::size_t star = token_.size() - 1;
+    const int count = repeat_count(star);
+    if (is_quote(in_.peek())) {
         read_string();
     }
-    if (star_ + 1 < token_.size()) {
-        value_ = read_value(std::string_view(token_).substr(star_ + 1));
+    read_rest();
+    if (star + 1 < token_.size()) {
+        const double value = read_value(std::string_view(token_).substr(star + 1));
         after_value_ = true;
-        return Item::Value;
+        return {Item::Kind::Value, value, count};
     }
     const int c = in_.peek();
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
         // The blank belongs to the repeat; what follows stands as after a value.
         in_.advance();
         after_value_ = true;
@@ -236,31 +232,25 @@
         after_value_ = false;
     }
     // A slash is the next item once the repeated nulls are given.
-    return Item::Null;
-}
-
-// Contract: returns the next item of the group, reading lines as needed;
-// for Item::Value value_ holds it, and count_ is how many variables the item
-// covers. A malformed value ends the run.
+    return {Item::Kind::Null, 0.0, count};
+}
+
+// Contract: returns the next item of the group, reading lines as needed. A
+// malformed value ends the run.
 GroupReader::Item GroupReader::next_item() {
-    count_ = 1;
-    Item item = Item::Null;
-    if (separator_item(item)) {
-        return item;
-    }
-    if (is_quote(static_cast<char>(in_.peek()))) {
+    if (const std::optional<Item> item = separator_item()) {
+        return *item;
+    }
+    if (is_quote(in_.peek())) {
         read_string();
     }
     token_.clear();
-    star_ = std::string::npos;
-    string_after_star_ = false;
-    read_token(true);
-    if (star_ != std::string::npos) {
+    if (read_to_asterisk()) {
         return repeat_item();
     }
-    value_ = read_value(token_);
+    const double value = read_value(token_);
     after_value_ = true;
-    return Item::Value;
+    return {Item::Kind::Value, value, 1};
 }
 
 // The text before the asterisk: an optional sign and digits. A count of zero
@@ -269,8 +259,8 @@
 // number would be, and a count that reads as a number but not as a whole one
 // is a conversion error; the fault shows the whole value, a quoted string
 // after the asterisk included.
-int GroupReader::repeat_count() {
-    const std::string_view text(token_.data(), star_);
+int GroupReader::repeat_count(std::size_t star) {
+    const std::string_view text(token_.data(), star);
     std::size_t p = 0;
     const bool negative = p < text.size() && text[p] == '-';
     if (p < text.size() && is_sign(text[p])) {
@@ -288,13 +278,12 @@
         }
     }
     if (!whole) {
-        if (string_after_star_) {
-            read_token(false);
-        }
-        if (star_ == 0) {
+        // May move token_'s characters: `text` is not used from here on.
+        read_rest();
+        if (star == 0) {
             fail(ScanError::missing_repeat_count);
         }
-        read_number(std::string_view(token_.data(), star_));
+        read_number(std::string_view(token_.data(), star));
         fail(ScanError::repeat_count_not_whole);
     }
     if (negative || count == 0) {
@@ -306,15 +295,15 @@
 // A logical word or a number (never a quoted string: those are read from
 // the stream before).
 double GroupReader::read_value(std::string_view value) {
-    const std::size_t letter = value[0] == '.' ? 1 : 0;
-    if (letter < value.size() && is_logical_letter(value[letter])) {
+    const char letter = logical_letter(value);
+    if (letter != '\0') {
         // The rest of the word is not looked at, except that a parenthesis in
         // it makes no word at all.
         const std::size_t parenthesis = value.find_first_of("()");
         if (parenthesis != std::string_view::npos) {
             fail(ScanError::foreign_character, value[parenthesis]);
         }
-        return value[letter] == 'T' || value[letter] == 't' ? -1.0 : 0.0;
+        return letter == 'T' || letter == 't' ? -1.0 : 0.0;
     }
     return read_number(value);
 }
